Most evaluator tests check their rule only through single-point evaluation, while curves can also be computed through `evaluate_many`. Its agreement test uses one fixed list of points, with radians and y = 0.5. A block evaluation that missed a structural fault, used the wrong angle mode, ignored y' or mishandled a particular block length could go unnoticed.

Please hold block evaluation to the same expectations: structural faults, domain errors, 0/0 per surface, literal limits, y and its derivatives, degrees, points beyond ordinary arithmetic, `rand`, the d operator and random texts. Blocks of many lengths should also be covered. Existing checks must stay at least as strict.

The evaluator has two ways to get a formula's value. `evaluate` takes one set of variables, and `evaluate_many` takes an array of x values and shares the cost of walking the program across a block of points. The header promises that both give the same values point by point, except that `rand` may draw its numbers in another order. It also promises that an unusable formula makes every value of the block undefined and sets `fatal()`. The two entries have their own execution paths, so a rule that holds in one can break in the other without any shared code changing.

The tests at these places mostly speak to the single-point entry. The domain-error test calls `eval_at` at 0 and 4, the surface test calls it at 0, and the variables test calls it at x = 0.5. The block entry has its agreement test, which sets the variables to `{0, 0.5, 0, 0, 0, 0}` and builds both Evaluators from the panel, and a check that three points of `2*rand` follow the generator. That leaves the fatal path, the angle mode, the derivative variables and the block length mostly untested for blocks.

I could write one large new block test that repeats all the tables. The expected values already stand in the existing tests, though, next to the comments that explain them. If I put the block check beside each point check, a new row in one of those tables covers both entries automatically. So I extend the tests in place and keep new block tests only for what has no single-point counterpart, namely lengths and combinations of contexts.

To keep this readable I need a few helpers near the top. `evaluate_block` runs one call and returns the values, the flags and the fatal code. `block_at` is the counterpart of `eval_at`: it makes a fresh Evaluator for the compiled surface. `expect_all_undefined` serves the fatal cases, and `expect_block_agrees` compares a block with the point entry at each x. They belong in this test source because the shared support header should not change for the sake of one test file.

The starting contents of the output arrays matter. The agreement test currently hands over an uninitialised bool array, so whether it notices a flag that is never cleared depends on what the memory happens to hold. I fill the values with NaN, which fails any equality check if an entry stays unwritten. I let the caller choose what the flags hold beforehand, and the agreement helper runs the block once with all flags false and once with all true. This is stricter than the present check, because both a missing set and a missing clear become visible.

For structural faults, `max(1)` should make a block of three points come back as three `kUndefined` values with their flags set and `kMsgInvalidExpression` as the fatal code. The fatal state belongs to the Evaluator, so I also cross the entries. After a fault found by the block, evaluating plain `x` at one point must give `kUndefined`, and after a fault found by the point entry, a block of `x` must be undefined throughout.

Domain errors have the opposite requirement, because the damage must stay at one point. For `1/x` the present lines check that x = 0 is undefined and that a later call at x = 4 is not. In a block I place 0 between two points at 4. The middle entry must be `kUndefined` with its flag set, and both neighbours must equal the single-point value, which is 0.25 for this formula, with no fatal message.

The surface and literal rules depend on the context. For `0/x` at the points 0 and 2, the function surface must give undefined and then 0, while the differential-equation surface must give 0 twice. For `123456789012345678+x` on the function panel, the clamped literal gives 1e13 at x = 0 and 2e13 at x = 1e13, and both sums are exact. On the differential-equation panel the full literal must survive in the block as well.

The variables test shows why the block needs its own input. The header says that x comes from the point array and that the other variables come from `vars[1..5]`, so `vars[0]` is not an input at all. I put 77 there as a decoy. With y = 1, y' = 2, y'' = 3 and y''' = 4 the constant part of the equation is 43210. The present check at x = 0.5 expects 43210.5, and the new block check at x = 1000 expects 44210. A block that read the decoy would give 43287 and fail.

For angles I reuse the two Evaluators that the test already has. In degrees, `sin(x)+asin(1)` at 0, 90, 180 and 270 must be close to 90, 91, 90 and 89. In radians, the corresponding quarter turns must give pi/2 plus 0, 1, 0 and -1. The tolerance stays at 1e-12, because sin(pi) is not exactly zero in floating point. This also exercises a formula compiled for radians but evaluated in a degrees context, which is probably where a rebuilt program would be skipped by mistake.

Points beyond ordinary arithmetic get the same treatment as domain errors: each awkward x sits between two points at 1. For `x/2` at 1e305, the middle value must be `kMaxMagnitude` and the neighbours 0.5. The y rows hold their awkward value for the whole block, so I compare the neighbours with `eval_at` at x = 1 rather than assuming they are ordinary. For the d operator, I require the block to equal the point result exactly, which is tighter than repeating each row's tolerance.

Random numbers need more care, because the header allows the block to draw in another order. With one `rand` per formula that freedom makes no difference, since each operation runs over the points in order. A block of 1000 points of `2*rand` must therefore match 1000 successive draws of the reference generator, and a point evaluation afterwards must take the next draw. For the random texts I check the undefined flag, the fatal code and finiteness, but not equal values, because such a text might by chance contain `rand`.

Lengths form a dimension of their own. The size of an internal block is not part of the contract, so I do not want a test that knows it. Instead I take each power of two up to 1024 together with its two neighbours, leaving out zero, and start at varying offsets into a list with zeros mixed in. Each value must equal the point result, and three extra entries behind the block must keep their old contents, so that rounding a length up to a vector width would be caught.

Finally, I want agreement under contexts that the existing list does not reach: degrees with trigonometric formulas, and differential equations that read several derivatives. One set of variables is moderate. The other makes `sqrt(y)` undefined and gives y'' a value above `kMaxMagnitude`, so whole blocks leave the common case. The helper uses ASSERT inside a plain function, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the present test does. No new include is needed, since the helpers use only `<cmath>`, `<memory>`, `<string>` and `<vector>`.

@@ -5,7 +5,8 @@
  * result undefined. Further tests cover rules that depend on the surface, the angle mode chosen by
  * each Evaluator, the agreement of fast paths with the full rules and the one shared random
  * sequence. Numerical derivatives, random texts and block evaluation are checked against
- * point-by-point results.
+ * point-by-point results. Most rules are checked on evaluate_many beside the single-point entry,
+ * and blocks of many lengths must give each point the value it has alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
 
 using test::compile;
 using test::eval_at;
+
+// What one evaluate_many call gives: the values, their undefined flags and the fatal message of
+// the Evaluator afterwards.
+struct BlockResult {
+  std::vector<double> v;
+  // A bool array, because std::vector<bool> offers no data() pointer to pass.
+  std::unique_ptr<bool[]> undefined;
+  int fatal = kMsgNone;
+};
+
+// Values of f at the points xs in one call, with the other variables taken from vars. The values
+// start as NaN, so that an entry left unwritten fails any comparison; stale is what the flags hold
+// before the call.
+BlockResult evaluate_block(Evaluator& ev, const CompiledFormula& f, const std::vector<double>& xs,
+                           const double* vars, bool stale = false) {
+  BlockResult r;
+  r.v.assign(xs.size(), std::nan(""));
+  r.undefined.reset(new bool[xs.size()]);
+  for (size_t i = 0; i < xs.size(); ++i) r.undefined[i] = stale;
+  ev.evaluate_many(f, xs.data(), static_cast<int>(xs.size()), vars, r.v.data(),
+                   r.undefined.get());
+  r.fatal = ev.fatal();
+  return r;
+}
+
+// The block counterpart of eval_at: a fresh Evaluator for the surface the text was compiled for.
+BlockResult block_at(const test::Compiled& c, const std::vector<double>& xs, int index = 0,
+                     const double* more = nullptr) {
+  double vars[6] = {};
+  if (more) for (int i = 1; i < 6; ++i) vars[i] = more[i - 1];
+  Evaluator ev(c.panel, c.env.surface);
+  return evaluate_block(ev, *c.panel.formulas.at(index), xs, vars);
+}
+
+void expect_all_undefined(const BlockResult& r, const std::string& what) {
+  for (size_t i = 0; i < r.v.size(); ++i) {
+    EXPECT_TRUE(r.undefined[i]) << what << ", point " << i;
+    EXPECT_EQ(r.v[i], kUndefined) << what << ", point " << i;
+  }
+}
+
+// Checks that a block gives at each point exactly what the point entry gives there, whatever the
+// flags held before. Not for formulas with rand, which the two entries may draw in another order.
+void expect_block_agrees(Evaluator& block, Evaluator& point, const CompiledFormula& f,
+                         const std::vector<double>& xs, const double* vars,
+                         const std::string& what) {
+  for (bool stale : {false, true}) {
+    const BlockResult r = evaluate_block(block, f, xs, vars, stale);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double v[6] = {xs[i], vars[1], vars[2], vars[3], vars[4], vars[5]};
+      const double expected = point.evaluate(f, v);
+      ASSERT_EQ(r.undefined[i], point.undefined()) << what << " at " << xs[i];
+      // Exact equality, so the block must reproduce the point results bit for bit, apart from
+      // signed zeros, which compare equal.
+      ASSERT_EQ(r.v[i], expected) << what << " at " << xs[i];
+    }
+    ASSERT_EQ(r.fatal, point.fatal()) << what;
+  }
+}
 
 // One fatal case: the text must compile, then fail with this message at its first evaluation on
 // the given surface.
@@ -64,6 +124,17 @@
     // The fatal state belongs to the Evaluator, so even a correct formula now evaluates to
     // kUndefined in it.
     EXPECT_EQ(ev.evaluate(*fine.panel.formulas[0], vars), kUndefined);
+    // The block entry finds the same fault on its own and leaves no point defined.
+    const std::vector<double> xs = {0.5, 1, 2};
+    Evaluator block(compiled.panel, c.surface);
+    auto r = evaluate_block(block, *compiled.panel.formulas[0], xs, vars);
+    EXPECT_EQ(r.fatal, c.message) << c.text;
+    expect_all_undefined(r, c.text);
+    // An Evaluator made unusable through one entry is unusable through the other.
+    EXPECT_EQ(block.evaluate(*fine.panel.formulas[0], vars), kUndefined) << c.text;
+    r = evaluate_block(ev, *fine.panel.formulas[0], xs, vars);
+    EXPECT_EQ(r.fatal, c.message) << c.text;
+    expect_all_undefined(r, c.text);
   }
 }
 
@@ -93,6 +164,15 @@
     EXPECT_EQ(v.v, kUndefined) << t;
     EXPECT_EQ(v.fatal, kMsgNone) << t;
     EXPECT_FALSE(eval_at(c, 4.0).undefined) << t << ": the next call starts with the flag clear";
+    // Inside a block the undefined point leaves its neighbours alone.
+    auto r = block_at(c, {4.0, 0.0, 4.0});
+    EXPECT_EQ(r.fatal, kMsgNone) << t;
+    EXPECT_TRUE(r.undefined[1]) << t;
+    EXPECT_EQ(r.v[1], kUndefined) << t;
+    for (int i : {0, 2}) {
+      EXPECT_FALSE(r.undefined[i]) << t;
+      EXPECT_EQ(r.v[i], eval_at(c, 4.0).v) << t;
+    }
   }
 }
 
@@ -105,6 +185,16 @@
   auto v = eval_at(de, 0.0);
   EXPECT_FALSE(v.undefined);
   EXPECT_EQ(v.v, 0.0);
+  // The block entry follows the surface in the same way; 0/2 is 0 on both.
+  auto on_fn = block_at(fn, {0.0, 2.0});
+  EXPECT_TRUE(on_fn.undefined[0]);
+  EXPECT_FALSE(on_fn.undefined[1]);
+  EXPECT_EQ(on_fn.v[1], 0.0);
+  auto on_de = block_at(de, {0.0, 2.0});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(on_de.undefined[i]);
+    EXPECT_EQ(on_de.v[i], 0.0);
+  }
 }
 
 TEST(EvaluatorLiterals, ClampedToThePanelsLiteralLimit) {
@@ -115,6 +205,11 @@
   auto de = compile("123456789012345678+x", kPanelDiffEqu, kPanelDiffEqu);
   // The differential-equation panel keeps the full literal.
   EXPECT_EQ(eval_at(de, 0.0).v, 123456789012345678.0);
+  // A block uses the literal of its panel at every point.
+  auto clamped = block_at(fn, {0.0, 1e13});
+  EXPECT_EQ(clamped.v[0], 1e13);
+  EXPECT_EQ(clamped.v[1], 2e13);
+  EXPECT_EQ(block_at(de, {0.0}).v[0], 123456789012345678.0);
   // "1.5.5" is read as 1.5 and its trailing ".5" is ignored, so 1.5 + 0.5 + 5 = 7.
   auto dots = compile("1.5.5+.5+5.");
   EXPECT_DOUBLE_EQ(eval_at(dots, 0.0).v, 7.0) << "a literal reads like strtod reads it";
@@ -127,6 +222,16 @@
   // With x = 0.5, y = 1, y' = 2, y'' = 3 and y''' = 4: 0.5 + 10 + 200 + 3000 + 40000. The fifth
   // extra value is not read by an order-4 equation.
   EXPECT_DOUBLE_EQ(eval_at(c, 0.5, 0, more).v, 0.5 + 10 + 200 + 3000 + 40000);
+  // A block takes x from its points and only the other variables from vars, so the 77 in the
+  // place of x must not show in any value.
+  const double vars[6] = {77, 1, 2, 3, 4, 5};
+  const std::vector<double> xs = {0.5, -2, 0, 1000};
+  Evaluator ev(c.panel, kPanelDiffEqu);
+  auto r = evaluate_block(ev, *c.panel.formulas[0], xs, vars);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_FALSE(r.undefined[i]) << xs[i];
+    EXPECT_DOUBLE_EQ(r.v[i], xs[i] + 10 + 200 + 3000 + 40000) << xs[i];
+  }
 }
 
 TEST(EvaluatorAngles, ContextAngleFactorWins) {
@@ -141,6 +246,15 @@
   Evaluator rad(c.panel, kPanelFunction);
   vars[0] = M_PI / 2;
   EXPECT_NEAR(rad.evaluate(*c.panel.formulas[0], vars), 1 + M_PI / 2, 1e-12);
+  // The same quarter turns as one block in each mode; asin(1) is 90 or pi/2.
+  const double sines[4] = {0, 1, 0, -1};
+  auto in_deg = evaluate_block(deg, *c.panel.formulas[0], {0.0, 90.0, 180.0, 270.0}, vars);
+  auto in_rad = evaluate_block(rad, *c.panel.formulas[0],
+                               {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}, vars);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(in_deg.v[i], 90 + sines[i], 1e-12) << i;
+    EXPECT_NEAR(in_rad.v[i], M_PI / 2 + sines[i], 1e-12) << i;
+  }
 }
 
 // The point evaluation does its arithmetic optimistically and checks once at
@@ -177,6 +291,13 @@
     EXPECT_EQ(v.v, c.value) << c.text;
     // The flag must be set exactly when the expected value is kUndefined.
     EXPECT_EQ(v.undefined, c.value == kUndefined) << c.text;
+    // The same point between two others of a block, which keep their own values.
+    auto r = block_at(compiled, {1.0, c.x, 1.0}, 0, more);
+    EXPECT_EQ(r.v[1], c.value) << c.text;
+    EXPECT_EQ(r.undefined[1], c.value == kUndefined) << c.text;
+    const double beside = eval_at(compiled, 1.0, 0, more).v;
+    EXPECT_EQ(r.v[0], beside) << c.text;
+    EXPECT_EQ(r.v[2], beside) << c.text;
   }
 }
 
@@ -252,6 +373,12 @@
   // The block entry draws once per point, in order of the points.
   ev.evaluate_many(*panel.formulas[0], x, 3, vars, out, undefined);
   for (double v : out) EXPECT_EQ(v, 2 * (reference.next() / 32767.0));
+  // A long block keeps to the order of the points as well, and the point entry goes on where the
+  // block stopped.
+  const std::vector<double> many(1000, 0.0);
+  auto r = evaluate_block(ev, *panel.formulas[0], many, vars);
+  for (double v : r.v) EXPECT_EQ(v, 2 * (reference.next() / 32767.0));
+  EXPECT_EQ(ev.evaluate(*panel.formulas[0], vars), 2 * (reference.next() / 32767.0));
 }
 
 // One derivative case with its own tolerance.
@@ -280,6 +407,10 @@
     auto v = eval_at(compiled, c.x);
     ASSERT_FALSE(v.undefined) << c.text;
     EXPECT_NEAR(v.v, c.expected, c.tolerance) << c.text;
+    // The block differentiates with the same steps, so its value is equal and not only near.
+    auto r = block_at(compiled, {2.0, c.x});
+    EXPECT_FALSE(r.undefined[1]) << c.text;
+    EXPECT_EQ(r.v[1], v.v) << c.text;
   }
 }
 
@@ -326,6 +457,12 @@
         }
         // A fatal fault, if any, must have a message text.
         ASSERT_TRUE(v.fatal == kMsgNone || message_text(v.fatal) != nullptr) << t;
+        // The block entry judges the text alike. Values are not compared, since a text may happen
+        // to contain rand.
+        auto r = block_at(c, {0.5}, i);
+        ASSERT_EQ(r.fatal, v.fatal) << t;
+        ASSERT_EQ(r.undefined[0], v.undefined) << t;
+        ASSERT_TRUE(std::isfinite(r.v[0])) << t;
       }
     }
   }
@@ -366,22 +503,84 @@
       // Separate Evaluators, so a fatal or random state in one cannot mask a difference in the
       // other.
       Evaluator block(c.panel, s), point(c.panel, s);
-      std::vector<double> out(xs.size());
-      // A bool array, because std::vector<bool> offers no data() pointer to pass.
-      std::unique_ptr<bool[]> undefined(new bool[xs.size()]);
-      block.evaluate_many(*c.panel.formulas[0], xs.data(), static_cast<int>(xs.size()), vars,
-                          out.data(), undefined.get());
-      for (size_t i = 0; i < xs.size(); ++i) {
-        double v[6] = {xs[i], 0.5, 0, 0, 0, 0};
-        double expected = point.evaluate(*c.panel.formulas[0], v);
-        ASSERT_EQ(undefined[i], point.undefined()) << t << " at " << xs[i];
-        // Exact equality, so the block must reproduce the point results bit for bit, apart from
-        // signed zeros, which compare equal.
-        ASSERT_EQ(out[i], expected) << t << " at " << xs[i];
+      ASSERT_NO_FATAL_FAILURE(
+          expect_block_agrees(block, point, *c.panel.formulas[0], xs, vars, t));
+    }
+  }
+}
+
+// How many points a call has, and where they start in the caller's array, must not show in the
+// values; nothing behind the last point may be written.
+TEST(EvaluatorBlock, LengthAndStartDoNotChangeTheValues) {
+  const char* formulas[] = {"x", "x^3-4.5x", "1/x", "sqrt(x)+ln(x)", "max(x,2)-min(3,x)",
+                            "d(1/x)"};
+  // Every seventh point is 0, so that exceptional points fall on changing places of a block.
+  std::vector<double> xs;
+  for (int i = 0; i < 1100; ++i) xs.push_back(i % 7 == 3 ? 0.0 : (i - 550) / 50.0);
+  const double vars[6] = {};
+  for (const char* t : formulas) {
+    auto c = compile(t);
+    ASSERT_TRUE(c.ok) << t;
+    const CompiledFormula& f = *c.panel.formulas[0];
+    Evaluator block(c.panel, kPanelFunction), point(c.panel, kPanelFunction);
+    // The powers of two and their neighbours, where a division into blocks would show.
+    for (int power = 1; power <= 1024; power *= 2) {
+      for (int n : {power - 1, power, power + 1}) {
+        if (n == 0) continue;
+        const int start = n % 5;
+        // Three entries more than the call may write.
+        std::vector<double> out(n + 3, -7.0);
+        std::unique_ptr<bool[]> undefined(new bool[n + 3]);
+        for (int i = 0; i < n + 3; ++i) undefined[i] = true;
+        block.evaluate_many(f, xs.data() + start, n, vars, out.data(), undefined.get());
+        for (int i = 0; i < n; ++i) {
+          const double v[6] = {xs[start + i], 0, 0, 0, 0, 0};
+          const double expected = point.evaluate(f, v);
+          ASSERT_EQ(undefined[i], point.undefined()) << t << ", point " << i << " of " << n;
+          ASSERT_EQ(out[i], expected) << t << ", point " << i << " of " << n;
+        }
+        for (int i = n; i < n + 3; ++i) {
+          ASSERT_EQ(out[i], -7.0) << t << ", behind " << n << " points";
+          ASSERT_TRUE(undefined[i]) << t << ", behind " << n << " points";
+        }
       }
     }
   }
 }
 
+// The formulas are compiled for radians, so both entries must adapt them to the degrees of their
+// Evaluator.
+TEST(EvaluatorBlock, AgreesInDegrees) {
+  std::vector<double> xs;
+  for (int i = -24; i <= 24; ++i) xs.push_back(15.0 * i);
+  const double vars[6] = {};
+  for (const char* t : {"sin(x)+2*cos(x)", "tan(x)", "1/sin(x)", "asin(x/180)", "d(sin(x))"}) {
+    auto c = compile(t);
+    ASSERT_TRUE(c.ok) << t;
+    Evaluator block(kDegrees, c.panel.limits, kPanelFunction);
+    Evaluator point(kDegrees, c.panel.limits, kPanelFunction);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block_agrees(block, point, *c.panel.formulas[0], xs, vars, t));
+  }
+}
+
+// Differential equations that read several variables beside x.
+TEST(EvaluatorBlock, AgreesWithYAndItsDerivatives) {
+  std::vector<double> xs;
+  for (int i = -40; i <= 40; ++i) xs.push_back(i / 10.0);
+  // A moderate set, and one with a negative y for sqrt and a y'' beyond kMaxMagnitude.
+  const double sets[2][6] = {{0, 2, -3, 0.25, 0, 0}, {0, -1, 1e200, 1e305, 0, 0}};
+  for (const char* t : {"y'=x*y-y/x", "y'=d(x^2)*y", "y''=y'/(x-1)+sqrt(y)",
+                        "y'''=y''*y'-max(x,y)"}) {
+    auto c = compile(t, kPanelDiffEqu, kPanelDiffEqu);
+    ASSERT_TRUE(c.ok) << t;
+    for (const auto& vars : sets) {
+      Evaluator block(c.panel, kPanelDiffEqu), point(c.panel, kPanelDiffEqu);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_block_agrees(block, point, *c.panel.formulas[0], xs, vars, t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
